In the about window, only the product line adapts to the desktop's font, and it looks only at its width and only works when the font is set in points. With a large or wide font, the maker's name shown as text and the contact captions and values are cut off, although this window exists to show them.

Make these texts and the product line shrink until they fit the width and height of their places, also when the font is set in pixels. The contact rows should share one size. A text that still does not fit at the smallest size should be readable in full as a tooltip. The window's size, positions and wording stay as they are.

The about window has a fixed client size of 298 by 212, and its labels are placed at absolute rectangles. The wording comes from the edition and the font from the desktop, so neither is known when those rectangles are chosen. Whenever the two together need more room than a rectangle has, something has to give, and at present that is handled for the product line alone.

The product line has a loop that lowers the bold font by 0.5 point while the text is wider than its label and the size is above 6 points. The maker's name, when it is text, gets a rectangle of 195 by 18 and nothing more. Each contact row gets 48 pixels for the caption and 215 for the value, also 18 high, and no measuring at all. A QLabel without word wrap simply clips what does not fit, so the end of a number or an address disappears without any sign that it is missing.

The existing loop also has two gaps of its own. It never looks at the height, so a tall font loses the tops and bottoms of its letters even when the width is fine. It also relies on pointSizeF(), which returns -1 for a font whose size is set in pixels. The condition that the size is above 6 is then false at once, and the line keeps its full size however wide it is.

Take a caption that measures 62 pixels at 12 points. Today it sits in a label 48 pixels wide and loses the last 14 pixels. If its width scales roughly with the size, it still needs about 49 pixels at 9.5 points and about 46.5 at 9 points. With fitting in place, the font goes down six steps and stops at 9 points, provided that the height and the other contact texts fit there as well.

For the pixel case, suppose the desktop font is 20 pixels and the product name measures 230 pixels in it. The present loop does not run once, and 35 pixels of the name are cut off at the label's width of 195. Stepping by one pixel, the width fits at about 16 pixels. If the line height is about 1.2 times the size, the height needs one more step, to 15 pixels, which gives 18 and just fits the label.

I considered replacing the coordinates with layouts, so that the window would grow with its contents. That would give up the fixed size on which the placement rests, and anything that relies on the present geometry would see a different window. The product line already answers the same question by shrinking in place, so extending that answer to the other texts is the smaller and more consistent step.

So I move the loop out of the constructor into a helper, fit, which takes a list of labels and a starting font. It shrinks the font while any of the texts is wider or taller than its label allows, then gives that font to all of them. A second helper, shrink, makes one step and reports whether it could. It keeps the step of 0.5 point and the limit of 6 points, and for pixel fonts it steps by one pixel down to 8, which matches 6 points at 96 dots per inch.

The contact rows go through fit together, as one list of eight labels. If each label were fitted alone, a long web address would appear in smaller type than the telephone number above it, and a caption could differ from its own value. The price is that one very long value makes all four rows smaller. I accept that, because a block in one size reads better than a ragged one, and the limit keeps it from shrinking without end. The product line and the maker's name each keep a fit of their own, since they stand apart from the rows.

At the smallest size a text can still be too long. Eliding it would change what text() returns, and for the contact values it would also change what the user copies, because those can be selected with the mouse. I leave the text alone and set it as the label's tooltip instead, only when it is still cut off. The maker's picture already carries the name as a tooltip, so the window has a precedent for this.

That branch with the picture needs no fitting, because the label shows a pixmap there and its tooltip is already set. Only the text branch changes. The value labels have to be kept in a variable now, because they go into the list as well as receiving the interaction flag. The object names, the rectangles and the selection by mouse stay as they are, and so does the navy palette, which is set separately from the font.

One result does change for the product line. With a font taller than 18 pixels, it now gets smaller even if its width fits, where today it keeps its size and is clipped. In a font that fits both ways, nothing shrinks and no tooltip is set, so the product line keeps its bold font at full size and the other labels are given the font they already have. The comments that describe the shrinking as a matter of the product line's width need to follow, and so does the description at the top, which speaks of two helpers.

Tests should set the application font before building the dialog and then find the labels by their object names. With a large point size, the product line, the maker's text and the contact texts should measure no wider or taller than their labels in the font they were given, as long as that font is above the limit. The same check with a font set by setPixelSize covers the case in which the present loop does nothing. All the labels named ContactLabel and ContactLine should end up with the same font size.

Two more cases are worth pinning down. An edition with an extremely long web address should end at the smallest size, with text() unchanged and the full address as the tooltip. An edition with short texts and a small font should show no tooltip on its text labels and keep the original size. Such tests should compare measurements taken with QFontMetrics and not fixed sizes, since the fonts installed on a machine decide how many steps are needed.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size about dialog entirely from absolute coordinates, with every text taken from
- * the edition. A raised panel holds a sunken logo frame, a bold navy product line that shrinks to
- * fit its width, the maker as a picture or as text, and four contact rows of label and value; an
- * OK button accepts the dialog. The two anonymous helpers create each named label at its
- * rectangle, and showEvent centres the finished frame on the screen's available area.
+ * the edition. A raised panel holds a sunken logo frame, a bold navy product line, the maker as a
+ * picture or as text, and four contact rows of label and value; an OK button accepts the dialog.
+ * Two of the anonymous helpers create each named label at its rectangle, and the other two shrink
+ * the font of the panel's texts until they fit those rectangles. showEvent centres the finished
+ * frame on the screen's available area.
  */
 #include "app/about_box.h"
 
@@ -14,10 +15,18 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// No text is shrunk further once its font is this small. The second limit is for a font that is
+// set in pixels; it equals the first at 96 dots per inch.
+constexpr qreal smallest_points = 6;
+constexpr int smallest_pixels = 8;
 
 // Creates a child QLabel at a fixed rectangle; the parent owns it and frees it with the dialog,
 // and the object name lets it be found by name.
@@ -39,12 +48,47 @@
     return l;
 }
 
+// Makes the font one step smaller and returns true, or returns false if it is at its smallest.
+bool shrink(QFont& font)
+{
+    // A font that is set in pixels has no point size: pointSizeF() returns -1 for it.
+    if (font.pointSizeF() < 0) {
+        if (font.pixelSize() <= smallest_pixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= smallest_points)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
+// Gives all the labels one font: the given one, shrunk until every text fits the width and the
+// height of its label. A text still cut off at the smallest size can be read in its tooltip.
+void fit(const QList<QLabel*>& labels, QFont font)
+{
+    const auto cut_off = [&font](const QLabel* l) {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(l->text()) > l->width() || metrics.height() > l->height();
+    };
+    bool shrunk = true;
+    while (shrunk && std::any_of(labels.cbegin(), labels.cend(), cut_off))
+        shrunk = shrink(font);
+    for (QLabel* l : labels) {
+        l->setFont(font);
+        if (cut_off(l))
+            l->setToolTip(l->text());
+    }
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(const Edition& ed, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(ed.t(AppText::AboutCaption));
-    // Every child below is placed by coordinates that assume exactly this client size.
+    // Every child below is placed by coordinates that assume exactly this client size, so the
+    // panel's texts shrink to fit their places and the window does not grow.
     setFixedSize(298, 212);
 
     auto* panel = new QFrame(this);
@@ -62,12 +106,8 @@
     QLabel* product = label(panel, "ProductName", ed.t(AppText::AboutProduct), QRect(80, 10, 195, 18));
     QFont bold = product->font();
     bold.setBold(true);
-    // The line keeps to its place whatever the desktop's font: it shrinks to fit.
-    while (QFontMetrics(bold).horizontalAdvance(product->text()) > product->width() && bold.pointSizeF() > 6)
-        bold.setPointSizeF(bold.pointSizeF() - 0.5);
-    // The font is applied once, after the loop, in steps of 0.5 point; it stops at 6 points even
-    // if the text is still wider than 195 pixels.
-    product->setFont(bold);
+    // Measured in bold, since the bold text is wider than the plain one.
+    fit({product}, bold);
     QPalette navy = product->palette();
     // QLabel draws its text in the WindowText role, so changing only that role colours the text
     // and leaves the background alone.
@@ -80,7 +120,8 @@
         QLabel* maker = picture(panel, "MakerName", maker_name_picture(), QRect(80, 36, 190, 32));
         maker->setToolTip(ed.t(AppText::AboutMaker));
     } else {
-        label(panel, "MakerName", ed.t(AppText::AboutMaker), QRect(80, 44, 195, 18));
+        QLabel* maker = label(panel, "MakerName", ed.t(AppText::AboutMaker), QRect(80, 44, 195, 18));
+        fit({maker}, maker->font());
     }
 
     // Each row pairs the text id of a caption with the text id of its value.
@@ -95,13 +136,17 @@
     // Rows start at y 80, 99, 118 and 137; the last ends at 155, inside the panel's 161-pixel
     // height.
     int y = 80;
+    QList<QLabel*> rows;
     for (const auto& c : contacts) {
-        label(panel, "ContactLabel", ed.t(c.label), QRect(10, y, 48, 18));
+        rows.append(label(panel, "ContactLabel", ed.t(c.label), QRect(10, y, 48, 18)));
+        QLabel* value = label(panel, "ContactLine", ed.t(c.content), QRect(58, y, 215, 18));
         // The value can be selected with the mouse, so a number or address can be copied.
-        label(panel, "ContactLine", ed.t(c.content), QRect(58, y, 215, 18))
-            ->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows.append(value);
         y += 19;
     }
+    // Fitted together, so the rows share one size even if only one text is too long.
+    fit(rows, rows.first()->font());
 
     auto* ok = new QPushButton(ed.t(AppText::AboutOk), this);
     ok->setObjectName(QStringLiteral("OKButton"));
